The rule for where the GUIDs and the SID of an object ACE lie is spelled out separately for finding the SID, for building the ACE and for reading the inherited GUID. A comment is what asks for two of these copies to agree. If one copy drifts, an ACE is written one way and read another, and nothing reports it. We want the rule stated once, and used alike by building, reading, comparing and ordering. The bytes built, the GUIDs and SIDs handed back, the errors raised and the sort order must stay as they are.

An object ACE has a variable front. After the object flags come up to two GUIDs, each present only when the flags announce it, and the SID follows directly behind whatever is there. Everything that touches the GUIDs or the SID therefore has to turn the object flags into offsets first, and the present code does that in more than one place.

bytesBeforeSid starts at objectTypeOffset, which is 12, and adds 16 for each announced GUID. buildObject repeats the same sum in its own variable, header, and then walks a guid pointer forward to place the GUIDs. inheritedObjectType has a third form, a conditional expression that adds sizeof(GUID) when the first GUID is present. objectType has the simplest form, a flag test followed by the fixed offset.

These copies agree today, so there is no wrong result to repair. The weakness is how the agreement is kept: buildObject carries a comment saying that its sum must match bytesBeforeSid. A comment cannot enforce that. If one place were adjusted alone, buildObject would put the SID at one offset while sidOf looked for it at another, and GUID bytes would be read as the start of a SID. No check in these lines would notice.

The cause is that bytesBeforeSid returns just one number. It works out where each GUID ends on the way to the SID, but it gives back only the final offset. Anyone who needs a GUID position has to derive it again from the flags. So I want the computation to return all the positions together, which leaves nothing for the other places to derive.

I introduce a small struct, AceLayout, with three offsets: objectType, inheritedObjectType and sid. A function objectLayout fills it from the object flags. It keeps the running end of the front in sid, records that value as the position of each announced GUID, and then moves it on by sizeof(GUID). The order of the two steps is what makes an inherited GUID on its own land at 12.

There have to be two entry points, because the callers start from different things. buildObject has the flags but no ACE yet, so it calls objectLayout directly. sidOf and the comparisons have a finished ACE, so they call layoutOf, which looks at the type first and reads the object flags only for an object type. For a plain type the default AceLayout is already right: the SID is at plainHeader, 8, and there are no GUIDs.

An absent GUID needs a representation. I use offset 0 under the name absent, since the type byte sits at offset 0 and no GUID can begin there. A pair of separate booleans would also work, but then an offset could be read without its boolean having been tested. With a single value, the two helpers guidAt and writeGuid make the test themselves, and their callers just pass the offset along.

The smaller alternative would be to let buildObject call a shared function for the SID offset and leave the rest alone. That removes one duplicate, but the moving guid pointer and the conditional in inheritedObjectType would still encode the order of the GUIDs. Casting to the system's object ACE structure does not help either, because its fields have fixed positions, while here the second GUID and the SID move with the flags.

Take an ACE whose flags hold only ACE_INHERITED_OBJECT_TYPE_PRESENT, with a 12-byte SID such as S-1-5-18. Today buildObject computes a header of 28, leaves guid at 12 and writes the inherited GUID there; bytesBeforeSid later finds 28 again. With the new lines, objectLayout gives objectType as absent, inheritedObjectType as 12 and sid as 28. The inherited GUID is written at 12 and the SID goes to 28, so the ACE still takes 40 bytes.

With both flags set, the present header is 44 and the GUIDs go to 12 and 28. The new layout gives 12, 28 and 44. With neither flag, the present code gives 12 for the SID and writes no GUID; the new layout gives 12 and marks both GUIDs absent. Any other bit in the object flags is ignored by both versions, while the full flags value is still stored at objectFlagsOffset.

Errors must surface where they do now. bytesBeforeSid relies on headerSize to raise for a type outside 0-3 and 5-8 before any offset is worked out, and layoutOf makes the same call first. objectType and inheritedObjectType still obtain the flags through objectFlags(), so asking a plain ACE for a GUID still raises there. That is why they use objectLayout with objectFlags() and not layoutOf, which would quietly treat a plain ACE as one without GUIDs.

The null handling also stays. An announced GUID passed as a null pointer is written as zeroGuid, and an unannounced one reads back as the address of zeroGuid. The returned pointer still leads into the buffer when the GUID is present, so its lifetime rule is unchanged and I keep the comment about it.

The comparisons benefit a little too. operator== and operator< already hold the length of the front when they reach the SIDs, yet they call sid() on each side, which probably goes through sidOf and works the offset out again. In operator== the two fronts are equal by then, and in operator< any difference has already returned, so I can take both SIDs at header. The sequence of criteria, which is front bytes, front length, SID length and SID bytes, stays exactly as it is.

A test should pin the four flag combinations by building each one with distinct GUIDs, then checking sidOf against the data pointer (offsets 12, 28, 28 and 44) and reading both GUIDs back. A null pointer for an announced GUID should read as zero, and a plain ACE should still raise when asked for a GUID. The existing ACL tests already read an inherited GUID back from a copy, so they exercise part of this. Only file-local helpers and function bodies change, so callers need nothing new.

@@ -20,7 +20,7 @@
 const DWORD plainHeader = 8;
 // The longest front an object ACE can have: 12 bytes up to the first GUID, then two GUIDs of 16.
 // set() also compares against it to tell object types from plain ones; the real length for a given
-// ACE comes from bytesBeforeSid.
+// ACE comes from layoutOf.
 const DWORD objectHeader = 44;
 
 const GUID zeroGuid = {};
@@ -42,20 +42,53 @@
   return flags;
 }
 
-// The bytes in front of the SID. An object ACE holds a GUID only where its object flags announce
-// one, as the system lays it out.
-DWORD bytesBeforeSid(const unsigned char* ace) {
-  BYTE type = ace[typeOffset];
+// Stands for the offset of a GUID that the ACE does not hold. The type byte is at offset 0, so no
+// GUID can begin there.
+const DWORD absent = 0;
+
+// Where the variable parts of an ACE begin. The defaults describe a plain ACE.
+struct AceLayout {
+  DWORD objectType = absent;
+  DWORD inheritedObjectType = absent;
+  // Also the number of bytes in front of the SID.
+  DWORD sid = plainHeader;
+};
+
+// The one place that knows the order of the parts. An object ACE holds a GUID only where its object
+// flags announce one, as the system lays it out, so the SID is at 12 without a GUID, at 28 behind
+// either one and at 44 behind both.
+AceLayout objectLayout(DWORD objectFlags) {
+  AceLayout layout;
+  layout.sid = objectTypeOffset;
+  if (objectFlags & ACE_OBJECT_TYPE_PRESENT) {
+    layout.objectType = layout.sid;
+    layout.sid += sizeof(GUID);
+  }
+  // An inherited GUID on its own takes the first place, offset 12, not 28.
+  if (objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+    layout.inheritedObjectType = layout.sid;
+    layout.sid += sizeof(GUID);
+  }
+  return layout;
+}
+
+// The layout of a finished ACE of any supported type.
+AceLayout layoutOf(const unsigned char* ace) {
   // Raises for a type outside 0-3 and 5-8, so no offset is worked out for an unknown layout.
-  DWORD header = VAce::headerSize(type);
-  if (header == plainHeader) return header;
-  DWORD flags = rawObjectFlags(ace);
-  // Starts at 12 and adds 16 for each announced GUID: no flag gives 12, either flag alone 28, both
-  // 44.
-  DWORD offset = objectTypeOffset;
-  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
-  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
-  return offset;
+  if (VAce::headerSize(ace[typeOffset]) == plainHeader) return AceLayout();
+  return objectLayout(rawObjectFlags(ace));
+}
+
+// An absent GUID reads as the zero GUID.
+const GUID* guidAt(const unsigned char* ace, DWORD offset) {
+  if (offset == absent) return &zeroGuid;
+  return reinterpret_cast<const GUID*>(ace + offset);
+}
+
+// Writes nothing for an absent GUID; a null guid is written as zero.
+void writeGuid(unsigned char* ace, DWORD offset, const GUID* guid) {
+  if (offset == absent) return;
+  std::memcpy(ace + offset, guid != nullptr ? guid : &zeroGuid, sizeof(GUID));
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 // The result points into the ACE passed in and is valid only as long as that memory is.
 PSID VAce::sidOf(const void* ace) {
   auto* bytes = static_cast<const unsigned char*>(ace);
-  return const_cast<unsigned char*>(bytes + bytesBeforeSid(bytes));
+  return const_cast<unsigned char*>(bytes + layoutOf(bytes).sid);
 }
 
 VAce::VAce(BYTE type, BYTE flags, ACCESS_MASK mask, const VAccount& account) {
@@ -150,25 +183,13 @@
 
 void VAce::buildObject(BYTE type, BYTE flags, ACCESS_MASK mask, DWORD objectFlags, const GUID* objectType,
                        const GUID* inheritedObjectType, const SID* sid) {
-  // This sum must agree with bytesBeforeSid, which finds the SID again from the stored object
-  // flags.
-  DWORD header = objectTypeOffset;
-  if (objectFlags & ACE_OBJECT_TYPE_PRESENT) header += sizeof(GUID);
-  if (objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) header += sizeof(GUID);
+  AceLayout layout = objectLayout(objectFlags);
   // Has to come before the writes below: it replaces m_ace with a buffer that has room for the
   // object fields.
-  build(type, flags, mask, sid, header);
+  build(type, flags, mask, sid, layout.sid);
   std::memcpy(m_ace + objectFlagsOffset, &objectFlags, sizeof objectFlags);
-  unsigned char* guid = m_ace + objectTypeOffset;
-  if (objectFlags & ACE_OBJECT_TYPE_PRESENT) {
-    std::memcpy(guid, objectType != nullptr ? objectType : &zeroGuid, sizeof(GUID));
-    // Moves on only when the first GUID is present, so an inherited GUID on its own sits at offset
-    // 12, not 28.
-    guid += sizeof(GUID);
-  }
-  if (objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
-    std::memcpy(guid, inheritedObjectType != nullptr ? inheritedObjectType : &zeroGuid, sizeof(GUID));
-  }
+  writeGuid(m_ace, layout.objectType, objectType);
+  writeGuid(m_ace, layout.inheritedObjectType, inheritedObjectType);
 }
 
 void VAce::set(BYTE type, BYTE flags, ACCESS_MASK mask, const VAccount& account) {
@@ -247,41 +268,41 @@
 }
 
 const GUID* VAce::objectType() const {
-  if (!(objectFlags() & ACE_OBJECT_TYPE_PRESENT)) return &zeroGuid;
-  // Points into the buffer, so it is good only until this ACE is set, assigned or destroyed.
-  return reinterpret_cast<const GUID*>(m_ace + objectTypeOffset);
+  // A GUID that is present is handed out as a pointer into the buffer, so it is good only until
+  // this ACE is set, assigned or destroyed. objectFlags raises for a plain ACE.
+  return guidAt(m_ace, objectLayout(objectFlags()).objectType);
 }
 
 const GUID* VAce::inheritedObjectType() const {
-  DWORD flags = objectFlags();
-  if (!(flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)) return &zeroGuid;
-  DWORD offset = objectTypeOffset + ((flags & ACE_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0);
-  return reinterpret_cast<const GUID*>(m_ace + offset);
+  return guidAt(m_ace, objectLayout(objectFlags()).inheritedObjectType);
 }
 
 bool VAce::operator==(const VAce& other) const {
   if (type() != other.type()) return false;
   // The bytes in front of the SID hold flags, size and mask, so two ACEs that differ in a single
   // right or inheritance flag are unequal.
-  DWORD header = bytesBeforeSid(m_ace);
+  DWORD header = layoutOf(m_ace).sid;
   // Equal leading bytes include the object flags, so both headers then have the same length.
-  if (header != bytesBeforeSid(other.m_ace) || std::memcmp(m_ace, other.m_ace, header) != 0) return false;
-  return EqualSid(sid(), other.sid()) != FALSE;
+  if (header != layoutOf(other.m_ace).sid || std::memcmp(m_ace, other.m_ace, header) != 0) return false;
+  return EqualSid(m_ace + header, other.m_ace + header) != FALSE;
 }
 
 bool VAce::operator<(const VAce& other) const {
   if (type() != other.type()) return type() < other.type();
-  DWORD header = bytesBeforeSid(m_ace);
-  DWORD otherHeader = bytesBeforeSid(other.m_ace);
+  DWORD header = layoutOf(m_ace).sid;
+  DWORD otherHeader = layoutOf(other.m_ace).sid;
   // Byte order, not numeric order: on little-endian Windows a mask of 0x100 (00 01 00 00) sorts
   // before a mask of 1 (01 00 00 00).
   int order = std::memcmp(m_ace, other.m_ace, header < otherHeader ? header : otherHeader);
   if (order != 0) return order < 0;
   if (header != otherHeader) return header < otherHeader;
-  DWORD length = GetLengthSid(sid());
-  DWORD otherLength = GetLengthSid(other.sid());
+  // From here on both SIDs begin at the same offset.
+  PSID ownSid = m_ace + header;
+  PSID otherSid = other.m_ace + header;
+  DWORD length = GetLengthSid(ownSid);
+  DWORD otherLength = GetLengthSid(otherSid);
   if (length != otherLength) return length < otherLength;
-  return std::memcmp(sid(), other.sid(), length) < 0;
+  return std::memcmp(ownSid, otherSid, length) < 0;
 }
 
 std::wstring VAce::appliesToText() const {
